Instantiating a model only respects a part's parent when that parent is listed first; otherwise the part ends up directly under the root object and loses its parent's pose. Let parts be listed in any order, while models that already list parents first instantiate exactly as today.

InstantiateInto walks `parts` by index and records each new object in `made`. The Transform a part hangs from is `made[size_t(p.parent)]` when that entry is set, and the root otherwise. If the parent has a higher index than the child, its entry is still null when the child is created, so the child silently falls back to the root. The existing comment admits this. `PositionOf`, which the scenery code uses to place parts, is declared to apply the parents' poses, so the same model can probably end up in two different places depending on which route builds it.

Take a "Lamp" at index 0 with parent 1, and a "Pole" at index 1 with parent -1. At present the loop visits 0 and then 1, `made[1]` is null for the lamp, and the lamp becomes a sibling of the pole. With the new order the loop visits 1 and then 0, so the lamp is created under the pole. For a longer chain, where part 0 has parent 2, part 2 has parent 1 and part 1 has no parent, the order becomes 1, 2, 0.

I considered creating every object under the root and then calling `SetParent` with `keepWorldPose` false. That would give each object a temporary parent, and it could change sibling order even for models that are already well ordered. Working out the order first keeps a single creation pass and leaves the parent lookup as it is. `ParentsFirst` climbs from each part until it meets an ancestor that is already placed or an index outside the list, and inserts each ancestor ahead of the part below it. When parents already come first, every climb stops after one step, so the result is plain list order and the objects are created in the same sequence as now.

Parent links are not supposed to form a loop, but I mark a part as placed while climbing, so the ordering still terminates if they do. The null check on `made` therefore remains useful as the fallback to the root in that case. `made` stays indexed by the part's own index, not by its place in the order. A test should pin down the two-part case, the three-part chain, and an already ordered model whose children keep their sibling order.

@@ -12,6 +12,25 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game::models {
+
+namespace {
+
+// Part indices in list order, except that a parent listed after its child comes just before it.
+std::vector<size_t> ParentsFirst(const std::vector<ModelPart>& parts) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto start = int32_t(order.size());
+        // Each ancestor goes in at the same spot, ahead of the part below it.
+        for (int32_t j = int32_t(i); j >= 0 && j < int32_t(parts.size()) && !placed[size_t(j)]; j = parts[size_t(j)].parent) {
+            placed[size_t(j)] = true;
+            order.insert(order.begin() + start, size_t(j));
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 int32_t Model::Add(ModelPart part) {
     parts.push_back(std::move(part));
@@ -111,10 +130,9 @@
 
 void Model::InstantiateInto(eng::GameObject& root) const {
     std::vector<eng::GameObject*> made(parts.size(), nullptr);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const size_t i : ParentsFirst(parts)) {
         const ModelPart& p = parts[i];
-        // Objects are made in list order, so a parent must come before its children; a child
-        // listed earlier would hang directly under the root.
+        // The parent's object is already made here, whichever of the two is listed first.
         eng::Transform* parent = p.parent >= 0 && made[size_t(p.parent)] ? &made[size_t(p.parent)]->transform()
                                                                            : &root.transform();
         eng::GameObject& o = eng::GameObject::Create(p.name, parent, p.active);
